The editor window tests mostly check what the map holds after an edit. Where undo matters, they mostly count steps. The line and rectangle test would still pass if undo left walls behind or redo lost them. For the editing gestures these tests make with the mouse, and for moving the start of an opened level, they should show that the edit is one step, that undo gives back the exact level, and that redo sets it again. Cover the frame, fill and erase tools, moving and deleting a selection, changed sign texts and re-picked destinations too.

The drawing tests have a weak spot around undo. The line and rectangle test drags twice and then expects the undo stack's count to be 2. That number says that two commands were pushed, but nothing about what either command does when it is taken back. A command that restores only part of its cells, or whose redo forgets some of them, satisfies the count just as well as a correct one.

The transporter test goes one step further, because it ends with an undo and expects cell 10/10 to be empty. That looks at one cell, in one direction. It never redoes the step, so it does not show that the destination 20/5 comes back with the transporter. It also starts picking a second time only to press Escape, so a destination that is really changed is not tried there.

The document already offers the right thing to compare. `levelBytes()` gives the level as the game would write it, including tiles, transporter destinations, sign texts, the start and the level time. If the bytes before the edit equal the bytes after undo, then everything a file can hold is back. Comparing the `LevelDesign` values would be equally strict, but a failed comparison of strings prints readable records, while a failed comparison of designs probably prints a useless byte dump.

So I give the fixture one helper, `expectOneStep`, which takes a name and the edit as a function. It remembers the stack's index and the bytes, runs the edit, and expects the bytes to differ and the index to be one higher. Then it undoes, compares with the bytes before, redoes, and compares with the bytes after. The check that the bytes differ matters: without it, an edit that changes nothing in the level but still pushes a step would pass the whole round trip.

I use the stack's `index()` rather than `count()` inside the helper. `count()` includes steps that have been undone and could still be redone, whereas `index()` is the position the level is actually at. The existing expectations on `count()` stay as they are, and they still hold, because the round trip ends with the redo and leaves the stack where the edit had put it.

The helper deliberately leaves the level in its edited state. This lets me wrap the gesture in an existing test and keep every check that follows it, which now also runs on a level that has been undone and redone. The alternative is one separate undo test that repeats all the gestures. It would duplicate the clicks and the sign dialog's answers, and a newly added gesture could easily be forgotten there.

The line shows the difference with values. Suppose undo removed six of the seven walls between 2/2 and 8/5 and left the one at 8/5. Today the object count after the drag is 7, both end cells are set and the stack's count is 2 at the end, so the test passes. With the helper, the bytes after undo still hold a record for 8/5, while the bytes before the line hold none, and the comparison fails under the trace "the line".

The press, move and release sequence is written out for both drags, and the frame needs it a third time. I put it into a small `drag` function next to `click`, taking the cells the mouse passes over. It presses at the first cell, moves to each further one and releases at the last. For the line these are 2/2, 5/4 and 8/5, and for the rectangle 20/20 and 23/22, so the events sent are the same as now.

For the transporter I wrap the click on 20/5, since that is the click that creates it. After the Escape check I then pick 25/7 as a new destination and expect that to be one step of its own. Undoing it must show `LevelObject(Tile::Transporter, 20, 5)` again, and the undo that already ends the test must still empty the cell. The comment about a single undo becomes false with this, so it now speaks of one more undo. The proof about Escape is not lost: a step added by Escape would leave the transporter standing after the last undo.

Signs need two cases, because placing one and changing one are different edits. Placing is covered by wrapping the click that opens the dialog, with the modal answerer typing while that click is running. Changing gets a test of its own: a sign with "Stop!!!" is retyped to "Links gehen" and accepted, and one undo must bring back "Stop!!!" instead of removing the sign. It has to be separate from the cancelling test, since two modal answerers alive at once would compete for the same dialog.

The frame and the fill tool fit together in one test. A frame from 20/20 to 24/23 spans 5 x 4 cells, of which 14 are border and 6 lie inside. Filling from 22/22 with light walls must therefore bring the count from 14 to 20 and leave the walls as walls, and one undo must bring it back to 14. Erasing is tried on a transporter rather than on a wall, because undo then has to restore a destination as well as a tile.

For the selection I call `setSelection`, `moveSelection` and `deleteSelection` directly instead of dragging, because the point is the step and not the gesture. A transporter at 10/10 leading to 12/10, moved by 5 and 3, must stand at 15/13 and lead to 17/13, since `moveSelection` promises that destinations within the selection go along. It also promises that nothing moves when something would leave the map, so a move by -20 columns must change neither the bytes nor the index. I set the selection again before each call, so the test does not depend on where it stands after undo and redo.

Two places concern the start. In the play test it is moved in a level opened from a file, where undo has an earlier start to put back, so I wrap that call and also check that the start is at 4/2 before the game opens. In the closing test I undo and redo between the two close attempts and expect `isModified()` to be false and then true. This is what decides whether there is anything to ask about, and the discard case still meets a changed level afterwards.

What remains to be checked by running the tests is that re-picking a destination really pushes its own step and is not merged with the placing. Among edits to cells, the document merges only those that share a stroke number above 0, and placing a transporter is probably not part of such a stroke. None of this touches the program itself, and every existing expectation stays in place.

@@ -41,6 +41,15 @@
 void click(MapView* view, CellPosition cell)
 {
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->cellCentre(cell));
+}
+
+// Presses the left button at the first cell, moves over the others in turn and lets go at the last.
+void drag(MapView* view, const std::vector<CellPosition>& way)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, view->cellCentre(way.front()));
+    for (std::size_t i = 1; i < way.size(); ++i)
+        QTest::mouseMove(view, view->cellCentre(way[i]));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->cellCentre(way.back()));
 }
 
 // Presses the given button of every message box and remembers the boxes' texts.
@@ -74,6 +83,25 @@
     // Closed on purpose, not crashed: no recovery copy is left for the next test's editor.
     ~EditorWindowTest() override { window.session().close(); }
 
+    // Runs an edit that must change the level in exactly one undo step: undo gives back the file's
+    // bytes as they were before it, redo those after it. The level is left as edited, so the
+    // checks that follow see it undone and redone once.
+    void expectOneStep(const char* what, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE(what);
+        QUndoStack* steps = document.undoStack();
+        const int index = steps->index();
+        const std::string before = document.levelBytes();
+        edit();
+        const std::string after = document.levelBytes();
+        EXPECT_NE(after, before) << "the edit changes the level";
+        EXPECT_EQ(steps->index(), index + 1);
+        steps->undo();
+        EXPECT_EQ(document.levelBytes(), before) << "undone";
+        steps->redo();
+        EXPECT_EQ(document.levelBytes(), after) << "redone";
+    }
+
     EditorWindow window;
     MapView* view = window.mapView();
     LevelDocument& document = window.document();
@@ -93,7 +121,7 @@
 
     click(view, {100, 5}); // no level file can name column 100
     EXPECT_TRUE(view->isPickingDestination());
-    click(view, {20, 5});
+    expectOneStep("the transporter with its destination", [&] { click(view, {20, 5}); });
     EXPECT_FALSE(view->isPickingDestination());
     EXPECT_EQ(document.design().object(10, 10), LevelObject(Tile::Transporter, 20, 5));
     EXPECT_EQ(document.undoStack()->count(), 1);
@@ -114,7 +142,17 @@
     EXPECT_FALSE(view->isPickingDestination());
     EXPECT_EQ(document.design().object(10, 10), LevelObject(Tile::Transporter, 20, 5));
 
-    // Escape added no step, so the single undo removes the whole transporter, destination and all.
+    // A destination picked anew is a step of its own: undoing it brings 20/5 back and leaves the
+    // transporter where it is.
+    expectOneStep("the new destination", [&] {
+        click(view, {10, 10});
+        click(view, {25, 7});
+    });
+    EXPECT_EQ(document.design().object(10, 10), LevelObject(Tile::Transporter, 25, 7));
+    document.undoStack()->undo();
+    EXPECT_EQ(document.design().object(10, 10), LevelObject(Tile::Transporter, 20, 5));
+
+    // Escape added no step, so one more undo removes the whole transporter, destination and all.
     document.undoStack()->undo();
     EXPECT_FALSE(document.design().object(10, 10));
 }
@@ -150,7 +188,7 @@
         fine = seen();
         ok->click();
     });
-    click(view, {3, 4});
+    expectOneStep("the sign with its text", [&] { click(view, {3, 4}); });
 
     EXPECT_TRUE(comma.hint.contains(QStringLiteral("Kein Komma"))) << comma.hint.toStdString();
     EXPECT_FALSE(comma.okEnabled);
@@ -163,6 +201,27 @@
     // as the single byte FC and ends in CRLF.
     EXPECT_EQ(document.design().object(3, 4)->signText, "T\xC3\xBCr zu!");
     EXPECT_TRUE(contains(document.levelBytes(), "\r\n03.04.SI.T\xFCr zu!\r\n"));
+}
+
+TEST_F(EditorWindowTest, aSignsChangedTextIsAStepOfItsOwn)
+{
+    document.paint({{3, 4}}, LevelObject(Tile::Sign, 0, 0, "Stop!!!"), QStringLiteral("Schild setzen"));
+    window.palette()->choose(Tile::Sign);
+    ModalAnswerer retyping([&](QWidget* modal) {
+        auto* dialog = qobject_cast<SignDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->textEdit()->clear();
+        QTest::keyClicks(dialog->textEdit(), QStringLiteral("Links gehen"));
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+    });
+    expectOneStep("the changed text", [&] { click(view, {3, 4}); });
+    ASSERT_TRUE(document.design().object(3, 4));
+    EXPECT_EQ(document.design().object(3, 4)->signText, "Links gehen");
+
+    // Undo gives back the old text, not an empty cell.
+    document.undoStack()->undo();
+    ASSERT_TRUE(document.design().object(3, 4));
+    EXPECT_EQ(document.design().object(3, 4)->signText, "Stop!!!");
 }
 
 TEST_F(EditorWindowTest, anExistingSignOpensWithItsTextAndCancellingKeepsIt)
@@ -190,10 +249,7 @@
 {
     window.palette()->choose(Tile::Wall);
     view->setTool(MapView::Tool::Line);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, view->cellCentre({2, 2}));
-    QTest::mouseMove(view, view->cellCentre({5, 4}));
-    QTest::mouseMove(view, view->cellCentre({8, 5}));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->cellCentre({8, 5}));
+    expectOneStep("the line", [&] { drag(view, {{2, 2}, {5, 4}, {8, 5}}); });
     // The line from the press at 2/2 to the release at 8/5 gives 7 walls, both end cells among
     // them; the rectangle 20/20 to 23/22 is filled, 4 x 3 = 12 cells, and each drag is one undo
     // step.
@@ -202,12 +258,72 @@
 
     window.palette()->choose(Tile::LightWall);
     view->setTool(MapView::Tool::Rectangle);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, view->cellCentre({20, 20}));
-    QTest::mouseMove(view, view->cellCentre({23, 22}));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, view->cellCentre({23, 22}));
+    expectOneStep("the rectangle", [&] { drag(view, {{20, 20}, {23, 22}}); });
     EXPECT_EQ(document.design().objectCount(), 7 + 12);
     EXPECT_EQ(document.design().object(23, 22)->tile, Tile::LightWall);
     EXPECT_EQ(document.undoStack()->count(), 2);
+}
+
+TEST_F(EditorWindowTest, aFrameAndTheAreaFilledWithinItAreOneStepEach)
+{
+    // The frame 20/20 to 24/23 spans 5 x 4 cells: 14 on its border and 3 x 2 = 6 inside.
+    window.palette()->choose(Tile::Wall);
+    view->setTool(MapView::Tool::Frame);
+    expectOneStep("the frame", [&] { drag(view, {{20, 20}, {22, 21}, {24, 23}}); });
+    EXPECT_EQ(document.design().objectCount(), 14);
+    EXPECT_FALSE(document.design().object(21, 21)) << "a frame is hollow";
+
+    // The filling stops at the frame and leaves its walls as they are.
+    window.palette()->choose(Tile::LightWall);
+    view->setTool(MapView::Tool::Fill);
+    expectOneStep("the filling", [&] { click(view, {22, 22}); });
+    EXPECT_EQ(document.design().objectCount(), 14 + 6);
+    ASSERT_TRUE(document.design().object(21, 21) && document.design().object(20, 20));
+    EXPECT_EQ(document.design().object(21, 21)->tile, Tile::LightWall);
+    EXPECT_EQ(document.design().object(20, 20)->tile, Tile::Wall);
+
+    document.undoStack()->undo();
+    EXPECT_EQ(document.design().objectCount(), 14) << "the frame stays when the filling is undone";
+}
+
+TEST_F(EditorWindowTest, anErasedObjectComesBackWholeWhenTheErasingIsUndone)
+{
+    document.paint({{10, 10}}, LevelObject(Tile::Transporter, 20, 5), QStringLiteral("Transporter setzen"));
+    document.paint({{11, 10}}, LevelObject(Tile::Wall), QStringLiteral("Zeichnen"));
+    view->setTool(MapView::Tool::Erase);
+    expectOneStep("the erasing", [&] { click(view, {10, 10}); });
+    EXPECT_FALSE(document.design().object(10, 10));
+    EXPECT_TRUE(document.design().object(11, 10)) << "only the clicked cell is emptied";
+
+    document.undoStack()->undo();
+    EXPECT_EQ(document.design().object(10, 10), LevelObject(Tile::Transporter, 20, 5));
+}
+
+TEST_F(EditorWindowTest, aSelectionIsMovedAndDeletedAsOneStepEach)
+{
+    // The transporter and its destination both lie in the selection 10/10 to 12/10.
+    document.paint({{10, 10}}, LevelObject(Tile::Transporter, 12, 10), QStringLiteral("Transporter setzen"));
+    document.paint({{12, 10}}, LevelObject(Tile::Wall), QStringLiteral("Zeichnen"));
+    view->setTool(MapView::Tool::Select);
+    view->setSelection(CellRect({10, 10}, {12, 10}));
+    expectOneStep("the move", [&] { view->moveSelection(5, 3); });
+    EXPECT_FALSE(document.design().object(10, 10));
+    EXPECT_FALSE(document.design().object(12, 10));
+    EXPECT_EQ(document.design().object(15, 13), LevelObject(Tile::Transporter, 17, 13))
+        << "its destination goes along";
+    EXPECT_TRUE(document.design().object(17, 13));
+
+    // Twenty columns to the left would leave the map: nothing moves and no step is added.
+    const std::string moved = document.levelBytes();
+    const int index = document.undoStack()->index();
+    view->setSelection(CellRect({15, 13}, {17, 13}));
+    view->moveSelection(-20, 0);
+    EXPECT_EQ(document.levelBytes(), moved);
+    EXPECT_EQ(document.undoStack()->index(), index);
+
+    view->setSelection(CellRect({15, 13}, {17, 13}));
+    expectOneStep("the deleting", [&] { view->deleteSelection(); });
+    EXPECT_EQ(document.design().objectCount(), 0);
 }
 
 TEST_F(EditorWindowTest, closingWithUnsavedChangesAsksFirst)
@@ -223,6 +339,11 @@
         EXPECT_TRUE(contains(cancel.texts[0], "wurde geändert")) << cancel.texts[0];
     }
     EXPECT_TRUE(window.isVisible());
+    // Undone, the step leaves nothing to save; redone, the level is changed as before.
+    document.undoStack()->undo();
+    EXPECT_FALSE(document.isModified());
+    document.undoStack()->redo();
+    EXPECT_TRUE(document.isModified());
     MessageBoxAnswer discard(QMessageBox::Discard);
     EXPECT_TRUE(window.close());
     EXPECT_EQ(discard.texts.size(), 1u);
@@ -285,7 +406,10 @@
 {
     LevelFolder folder;
     ASSERT_TRUE(window.openFile(folder.write("corridor.lev", asciiLevel(1, 0, "########\n#S....E#\n########"))));
-    document.placeStart({4, 2}); // not saved: the game gets the level as it is in the editor
+    // Not saved: the game gets the level as it is in the editor. Undoing the move puts the start
+    // back where the file has it.
+    expectOneStep("the moved start", [&] { document.placeStart({4, 2}); });
+    EXPECT_EQ(document.design().start, (CellPosition{4, 2}));
 
     int fileDialogs = 0;
     // File dialogs are counted and rejected; any other modal, such as the level-time window, is
